The misuse check stops at value 12 of ZMC_MISUSE. The forbidden ways of assigning to a pointer, a palette or a dispatch's reader that already exists, or of exchanging two connection pointers, have no value of their own. If a later change to the interface let one of them through, nothing here would show it.

Give these uses values from 13 on, each refused by the compiler because of the one mistake that it names. Values 1 to 12 keep their meaning. The build without a misuse should also exercise permitted pointer assignment and exchange, so that a refusal means something.

The chain of cases ends with ZMC_MISUSE == 12, which hands a new OfPlain to Reset of a Pointer<PlainBase>, and case 11 does the same through the constructor. After that comes #else with the permitted uses. A value such as 13 therefore selects no misuse at all: it compiles the same code as a build without the macro. The gap is in what gets tried. Filling a pointer by construction or Reset is covered here, but the permitted branch around the pointers to FirstBase, SecondBase and PlainBase constructs and resets them without ever assigning one to another.

Assignment deserves cases of its own even though today it leans on construction. Pointer has a single operator=, which takes a const Pointer&, so a pointer to another class must first pass the constrained converting constructor. That is an implementation detail. A templated operator= that saves the temporary is an obvious later optimisation, and if it lacked the CanStandFor constraint, every construction case would still be refused while assignment let a wrong address or a skipped destructor through. Swap is similar: only its non-const reference parameter keeps a RasterDataConnectionPtr from being exchanged with a DataConnectionPtr, because the conversion to a temporary does exist.

I choose new numbers rather than a second statement inside an existing case. A case with two forbidden lines fails as soon as either is refused, so it cannot tell that the other has become legal. One mistake per value keeps each refusal meaningful. For the same reason, the three cases about bases declare an empty pointer on a line that is valid by itself, and only the assignment after it is wrong. Each offending line carries its comment in the form that cases 11 and 12 use, in case whatever drives this file looks for it.

The cases use real interface types where possible: a float reader assigned to ints, a palette to a connection, a connection to raster, a raw address to palette, and a Palette to colors. Assigning through dispatch.As<int>() belongs with them, because As returns a const reference and a dispatch is meant to be fixed by its constructor. SecondBase, OfVirtual and OfPlain cover a base at another address, a virtual base and a base without a virtual destructor. The last case gives raster.Reset the result of connection.Get(). It differs from case 12: there the deleted overload catches the call, whereas here a base pointer simply does not convert to the derived one.

Take ZMC_MISUSE at 19. Under the present lines it falls to #else and compiles, although nothing about it is a permitted use. Under the new lines it assigns a Pointer<OfTwo> to a Pointer<SecondBase> and is refused, since SecondBase does not lie at the start of OfTwo. With the value 22, connection.Swap(raster) is refused in the same way, where today that value also compiles cleanly.

The refusals need a counterpart, or a Pointer that could not be assigned at all would pass every one of them. The permitted branch therefore assigns a Pointer<OfTwo> to first, fresh pointers of the same type to second and plain, the reader from bound to ints, and raster to connection. It then exchanges connection with other, and taken with palette. These lines sit right beside the objects they use, and they call nothing beyond assignment, Swap, As and constructors that the interface already offers. Since connection and palette are now really used there, their casts to void serve no purpose and can go; the one for factory stays.

The opening comment only says that there is one use for each value. I extend it to say which values fill or make something, which ones act on what already exists, and that any further value, or none, gives the permitted uses. An undefined macro counts as 0 in #elif, so the plain build still reaches #else.

What remains to be checked is the driver that compiles this file once per value. If it runs over a fixed range up to 12, it probably has to be extended to 23 before the new cases count. The test should pin down that each value from 13 to 23 fails on its commented line, and that the build without a misuse compiles.

@@ -1,4 +1,7 @@
-// Uses of the interface that its types forbid, one for each value of ZMC_MISUSE.
+// Uses of the interface that its types forbid, one for each value of ZMC_MISUSE. Those up to 12
+// mostly make an object or fill a pointer; those from 13 to 23 assign to one that is there already,
+// exchange it or have it take over another's object. Any further value, or none, compiles the
+// permitted uses that lie nearest.
 #include "colour/Palette.h"
 #include "connection/DataConnectionFactory.h"
 #include "connection/RasterDataConnection.h"
@@ -50,6 +53,31 @@
     Pointer<PlainBase> plain(new OfPlain);  // misuse 11: likewise, of an object taken over
 #elif ZMC_MISUSE == 12
     Pointer<PlainBase>().Reset(new OfPlain);  // misuse 12: likewise, later
+#elif ZMC_MISUSE == 13
+    ints = dispatch.As<float>();  // misuse 13: a reader of another type, assigned
+#elif ZMC_MISUSE == 14
+    connection = palette;  // misuse 14: a pointer to an unrelated class, assigned
+#elif ZMC_MISUSE == 15
+    raster = connection;  // misuse 15: from base to derived, assigned
+#elif ZMC_MISUSE == 16
+    palette = &colors;  // misuse 16: ownership taken silently by an assignment
+#elif ZMC_MISUSE == 17
+    colors = Palette();  // misuse 17: an assignment that would share the colours
+#elif ZMC_MISUSE == 18
+    dispatch.As<int>() = ints;  // misuse 18: a reader put into a dispatch already made
+#elif ZMC_MISUSE == 19
+    Pointer<SecondBase> second;
+    second = Pointer<OfTwo>();  // misuse 19: a base at another address, assigned
+#elif ZMC_MISUSE == 20
+    Pointer<FirstBase> first;
+    first = Pointer<OfVirtual>();  // misuse 20: a base somewhere in the object, assigned
+#elif ZMC_MISUSE == 21
+    Pointer<PlainBase> plain;
+    plain = Pointer<OfPlain>();  // misuse 21: a destructor that would be skipped, assigned
+#elif ZMC_MISUSE == 22
+    connection.Swap(raster);  // misuse 22: an exchange that would leave any connection in `raster`
+#elif ZMC_MISUSE == 23
+    raster.Reset(connection.Get());  // misuse 23: from base to derived, of an object taken over
 #else
     Pointer<FirstBase> first{Pointer<OfTwo>()};
     first.Reset(new OfVirtual);
@@ -57,17 +85,24 @@
     Pointer<PlainBase> plain(new PlainBase);
     plain.Reset(new PlainBase);
     plain.Reset(nullptr);
+    first = Pointer<OfTwo>();
+    second = Pointer<SecondBase>(new OfTwo);
+    plain = Pointer<PlainBase>(new PlainBase);
     Pointer<OfPlain> derived(new OfPlain);
     RasterReaderPtr<int> reader = dispatch.As<int>();
     Pointer<DataConnection> other(raster);
     RasterReaderDispatch bound(ints);
+    ints = bound.As<int>();
+    connection = raster;
+    connection.Swap(other);
     PalettePtr taken(new Palette);
+    taken = palette;
+    palette = PalettePtr(new Palette);
+    taken.Swap(palette);
     Palette copy;
     colors.CopyTo(copy);
     color.Assign(Color());
     DataConnectionFactory* factory = nullptr;
     static_cast<void>(factory);
-    static_cast<void>(connection);
-    static_cast<void>(palette);
 #endif
 }
